The settings file has no portable way to name a file in the user's home directory. A path written there as "~/keys/push.key" is handed to the window literally, so a settings file prepared for several accounts has to be rewritten for each one.

A leading "~/" should mean the current user's home directory for the signing key, the trusted keys, the recent packages and identity files. When the window saves the same file again, the "~/" spelling should stay in the settings. Identity text that is not a file path must stay exactly as it is.

The settings store four kinds of path: the signing key, the trusted keys, the recent packages and, for an identity whose form is File, the path in its text. The present accessors return each of them exactly as stored. signingKey(), for example, is a plain value(...).toString(), and recentPackages() is a plain toStringList(). A leading "~/" therefore leaves this class as two ordinary characters.

That matters because the tilde is a shell convention. Neither QSettings nor QFile expands it, so a path beginning with "~/" is treated as relative to a directory literally called "~". The window passes the stored key paths and recent packages to its chooser at start, and a stored "~/keys/push.key" probably ends in a file that cannot be opened. The only spelling that works for a home file today is the absolute one, which is wrong for the next account.

Take a home directory of /home/lab and a stored signingKey of "~/keys/push.key". The present signingKey() returns "~/keys/push.key". With the expansion it returns "/home/lab/keys/push.key", and under an account whose home is /home/field the same stored value gives "/home/field/keys/push.key". A stored "/srv/keys/push.key" comes back unchanged, and an unset key still comes back empty.

Expanding on reading is only half of the need. The window writes its paths back: it calls setSigningKey() with the chooser's path, and does the same for the trusted keys, the identities and the package. If only the getters change, the first save replaces "~/keys/push.key" with "/home/lab/keys/push.key", and the file is no longer portable. So the setters have to recognise that the path they receive is the one already stored, and keep its spelling.

I considered shortening every path below the home directory to "~/" when saving. That is simpler, but it changes what is stored for users who never wrote a tilde, and anything else that reads those values would meet a form it does not expect. Keeping a tilde only where it is already stored, or where the caller passes one, leaves the saved values of everyone else as they are today.

The expansion belongs in one small function, withHome(), which replaces the tilde with QDir::homePath() when the string starts with "~/" and otherwise returns its argument. A bare "~" names a directory, not a file, so it is of no use here. "~name/" would need a lookup of another account, so I leave both alone. Joining the home path with path.mid(1) keeps the slash that is already there.

The counterpart is spelledAsStored(), which takes the path to save and the strings stored so far. It returns the first stored string that differs from the path but expands to it, and otherwise returns the path itself. Only a string with a leading "~/" can meet both conditions, so a stored absolute path never displaces anything. Taking a list lets the same function serve the single keys, the recent packages and the instrument rows. The two keys then need only a thin pair, readPath() and writePath().

Identities need more care, because their text is a path only in the File form. A Line or Exact identity may legitimately begin with "~/", and expanding it would change the instrument field of a package. readIdentity() therefore expands the text only when the form is File, and writeIdentity() looks for a stored spelling only under the same condition. The stored side gets the same check: storedIdentityFile() gives the raw text for a File identity and an empty string for every other form.

setInstruments() has an ordering trap. It removes the whole array before writing, so by the time writeIdentity() runs the old spellings are gone. They have to be collected first, in a read pass over the array that ends before the remove() call. I collect them for the array as a whole and do not match them by index, because rows can be reordered or deleted between two saves and row 2 may hold what row 3 held before. A path that matches any stored spelling names the same file, whichever row it came from.

setLastIdentity() has no such problem, since nothing is removed there. Its stored spelling is read as an argument of the writeIdentity() call, inside the "last" group and before either key is overwritten. The two identity keys keep their names and their meaning.

The recent list shows the second visible effect. Suppose it holds "~/a.pkg" and "/srv/b.pkg", and "/home/lab/a.pkg" is pushed. The present addRecentPackage() compares strings, so removeAll() finds nothing and the list becomes "/home/lab/a.pkg", "~/a.pkg", "/srv/b.pkg", with one file in it twice. With the change, entries are compared after expansion and the front entry takes the stored spelling, so the list becomes "~/a.pkg", "/srv/b.pkg". recentPackages() then returns "/home/lab/a.pkg" followed by "/srv/b.pkg".

addRecentPackage() must work on the raw stored list for this, not on the result of recentPackages(). If it started from the expanded list, one push would rewrite every other entry as an absolute path. The trim to MaxRecentPackages stays as it is, and for a list of absolute paths the order and the result match what removeAll() and prepend() give now.

One consequence for callers is that a path passed to a setter with a leading "~/" is stored so and comes back expanded, where today it comes back literally. That is the meaning asked for. The comparison is by string, so the spelling survives only if the window hands back the path as it received it. I still have to check that the chooser does not normalise paths in between; if it did, the absolute path would be stored, and it would still name the right file.

Tests should write raw values through QSettings, read them through WindowSettings, save the same values back and inspect the raw strings again. They should cover both keys, the recent list with its duplicate case, the last identity, and an instrument array whose rows change order. A Line identity of "~/x" must come back as "~/x", and a different absolute path must replace a stored tilde path. Building the expected values from QDir::homePath() keeps the tests independent of the account that runs them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tools/tavPush/windowsettings.h"
+
+#include <QDir>
 
 namespace TavPush {
 
@@ -47,20 +49,70 @@
     return IdentityChoice::Form::None;
 }
 
+// A stored path may begin with "~/", which stands for the home directory of the user who runs the
+// window, so that one settings file can serve several accounts. Any other path, "~name/" included,
+// is returned as it is.
+QString withHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// How to store the path: with "~/" where one of the stored paths names the same file that way, so
+// that saving what was read does not tie the settings to one account. Otherwise as given.
+QString spelledAsStored(const QString &path, const QStringList &stored)
+{
+    for (const QString &entry : stored) {
+        if (entry != path && withHome(entry) == path)
+            return entry;
+    }
+    return path;
+}
+
+QString readPath(const QSettings &settings, const QString &key)
+{
+    return withHome(settings.value(key).toString());
+}
+
+void writePath(QSettings &settings, const QString &key, const QString &path)
+{
+    const QString stored = settings.value(key).toString();
+    settings.setValue(key, spelledAsStored(path, { stored }));
+}
+
 // Reads from whatever group or array index the caller has entered, so the same two keys serve each
-// instrument row and the last group.
+// instrument row and the last group. Only a File identity's text is a path; the other forms' text
+// is kept to the letter.
 IdentityChoice readIdentity(const QSettings &settings)
 {
     IdentityChoice identity;
     identity.form = formNamed(settings.value(QStringLiteral("identityForm")).toString());
     identity.text = settings.value(QStringLiteral("identity")).toString();
+    if (identity.form == IdentityChoice::Form::File)
+        identity.text = withHome(identity.text);
     return identity;
 }
 
-void writeIdentity(QSettings &settings, const IdentityChoice &identity)
-{
+// The identity file's path as the settings spell it, from the same place as readIdentity; empty
+// when the identity there has another form.
+QString storedIdentityFile(const QSettings &settings)
+{
+    const QString form = settings.value(QStringLiteral("identityForm")).toString();
+    if (formNamed(form) != IdentityChoice::Form::File)
+        return QString();
+    return settings.value(QStringLiteral("identity")).toString();
+}
+
+// storedFiles: the identity files' paths as spelled in the settings before this write.
+void writeIdentity(QSettings &settings, const IdentityChoice &identity,
+                   const QStringList &storedFiles)
+{
+    QString text = identity.text;
+    if (identity.form == IdentityChoice::Form::File)
+        text = spelledAsStored(text, storedFiles);
     settings.setValue(QStringLiteral("identityForm"), nameOf(identity.form));
-    settings.setValue(QStringLiteral("identity"), identity.text);
+    settings.setValue(QStringLiteral("identity"), text);
 }
 
 } // namespace
@@ -94,6 +146,16 @@
 
 void WindowSettings::setInstruments(const QList<InstrumentRow> &rows)
 {
+    // The spellings are collected before the array goes, and from all rows, since a row may have
+    // moved since the last save.
+    QStringList storedFiles;
+    const int storedCount = m_settings.beginReadArray(QStringLiteral("instruments"));
+    for (int i = 0; i < storedCount; ++i) {
+        m_settings.setArrayIndex(i);
+        storedFiles.append(storedIdentityFile(m_settings));
+    }
+    m_settings.endArray();
+
     // Removing the whole array first deletes the rows beyond the new count, which would otherwise
     // stay in the file past the new size.
     m_settings.remove(QStringLiteral("instruments"));
@@ -101,7 +163,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         m_settings.setArrayIndex(i);
         m_settings.setValue(QStringLiteral("host"), rows.at(i).host);
-        writeIdentity(m_settings, rows.at(i).identity);
+        writeIdentity(m_settings, rows.at(i).identity, storedFiles);
         m_settings.setValue(QStringLiteral("checked"), rows.at(i).checked);
     }
     m_settings.endArray();
@@ -109,16 +171,25 @@
 
 QStringList WindowSettings::recentPackages() const
 {
-    return m_settings.value(QStringLiteral("recentPackages")).toStringList();
-}
-
-// Moves the path to the front, dropping any earlier copy so it appears only once, then trims the
-// list to the cap. Adding a ninth new path drops the oldest one.
+    const QStringList stored = m_settings.value(QStringLiteral("recentPackages")).toStringList();
+    QStringList recent;
+    for (const QString &entry : stored)
+        recent.append(withHome(entry));
+    return recent;
+}
+
+// Moves the path to the front, dropping any earlier copy, with "~/" or without, so it appears only
+// once, then trims the list to the cap. Adding a ninth new path drops the oldest one.
 void WindowSettings::addRecentPackage(const QString &path)
 {
-    QStringList recent = recentPackages();
-    recent.removeAll(path);
-    recent.prepend(path);
+    // The list as stored, not as recentPackages() gives it: the other entries keep their spelling.
+    const QStringList stored = m_settings.value(QStringLiteral("recentPackages")).toStringList();
+    QStringList recent;
+    recent.append(spelledAsStored(path, stored));
+    for (const QString &entry : stored) {
+        if (withHome(entry) != withHome(path))
+            recent.append(entry);
+    }
     m_settings.setValue(QStringLiteral("recentPackages"),
                         QStringList(recent.mid(0, MaxRecentPackages)));
 }
@@ -136,30 +207,30 @@
 void WindowSettings::setLastIdentity(const IdentityChoice &identity)
 {
     m_settings.beginGroup(QStringLiteral("last"));
-    writeIdentity(m_settings, identity);
+    writeIdentity(m_settings, identity, { storedIdentityFile(m_settings) });
     m_settings.endGroup();
 }
 
-// Returns only the stored path, which is empty when none has been set; the file itself is not read
-// here.
+// Returns only the path, with a stored "~/" expanded, and empty when none has been set; the file
+// itself is not read here.
 QString WindowSettings::signingKey() const
 {
-    return m_settings.value(QStringLiteral("signingKey")).toString();
+    return readPath(m_settings, QStringLiteral("signingKey"));
 }
 
 void WindowSettings::setSigningKey(const QString &path)
 {
-    m_settings.setValue(QStringLiteral("signingKey"), path);
+    writePath(m_settings, QStringLiteral("signingKey"), path);
 }
 
 QString WindowSettings::trustedKeys() const
 {
-    return m_settings.value(QStringLiteral("trustedKeys")).toString();
+    return readPath(m_settings, QStringLiteral("trustedKeys"));
 }
 
 void WindowSettings::setTrustedKeys(const QString &path)
 {
-    m_settings.setValue(QStringLiteral("trustedKeys"), path);
+    writePath(m_settings, QStringLiteral("trustedKeys"), path);
 }
 
 // Returns the stored bytes unchanged, and an empty array when nothing was saved.
